The daily maintenance tells the caller that overcrowding, vaccines and radiation are at work, but never what they did. A player sees the board change overnight and cannot tell whether crowding or radiation cost the germs. At the end of the turn, show how many germs died of each cause, how many survivors mutated, how many offspring settled on empty squares or replaced a rival's germ, and the population before and now. Count a dead germ under one cause. Leave out causes that did nothing, and keep the turn's outcome and existing messages as they are.

The turn decides each germ's fate in `AssessSquare`, and every cause of death there ends in the same statement, `cell.flags |= CELL_DOOMED`. Overcrowding sets that bit, a vaccine sets it, and `RadiationTest` sets it too. Once the bit is set, nothing on the square says which cause was responsible. The caller can therefore be told that the maintenance is running, but the program has no figures to give him about its results.

The same is true of the other events of the day. `RadiationTest` calls `Mutate` and returns without recording that it happened. `PlaceOffspring` lowers the `onboard` count of whoever held the target and raises the parent's, so settling an empty square and replacing a rival's germ leave no separate trace. The player records hold only the net effect on each player, and the causes cannot be worked out from them afterwards. The counting has to take place where each event happens.

I put the counts in a small structure, `DayTally`, held by `Turn`. `Turn` already carries what the turn works with besides the game state, so this is the natural place. The counts start at zero through member initialisers, because `DailyMaintenance` declares `Turn turn;` without clearing it. I do not want them in `GameState`: the header describes that structure as the game's lasting state, and a report shown once has no business in stored data.

The main question is what to do with a germ that several causes doom. The vaccine draw is made even when crowding has already doomed the germ, and the radiation test follows as well. Counting every cause would make the dead add up to more than the germs that were lost. I use the order in which the tests already run: the first cause that dooms a germ gets the count. A helper, `Doom`, does nothing if `CELL_DOOMED` is already set, and otherwise sets the bit and increments the counter it was given.

It would be tempting to skip the later tests once a germ is doomed, since its fate is settled. That would be wrong, because each skipped `draw(100)` shifts every later draw of the run, and the same seed would then give a different board. So every condition keeps its draws in the same place and order, and only the bodies of the conditions change. In `RadiationTest`, the first draw still comes before the check for fewer than two players, and the second draw still happens only when the germ passes that first test.

Mutation needs the same care. A germ doomed by crowding or a vaccine can still pass the radiation test and be handed to another player, and the reaper then takes it from its new owner. That behaviour stays, because it affects whose `onboard` count drops. For the report, such a germ is simply dead, so `mutated` increases only when `CELL_DOOMED` is clear after `Mutate`. Radiation is the last test of a square, so a germ counted as mutated is one that survives the assessment.

Take a germ with 5 occupied neighbours and no fed square in its block, with 20 radiated squares in its window. Its tolerance is 4, so crowding dooms it, and `draw(100) < 100` always holds, so radiation dooms it as well. Under the present lines the bit is set twice and no cause is kept. Under the new lines `crowded` becomes 1, `radiated` stays 0, and the germ carries the same `CELL_DOOMED` mark as before. If crowding had not applied, the same germ would add 1 to `radiated`.

For offspring I distinguish three cases. A target without a germ adds to `born`, and a target held by a different owner adds to `overrun`. A target already held by the parent's own player adds to neither, since the board does not change. The comparison with `owner` has to come before `target.owner` is overwritten, so it sits beside the existing decrement of `onboard`. The two counts record placements, which means a square settled early in the expansion may still be overrun later in the same scan.

I also want the population before and after, because the causes alone do not say whether the board is filling or emptying. `CountGerms` counts the squares for which `HasGerm` is true, once before the assessment and once when the report is written. This also gives a useful check: the population now equals the population before, minus the three kinds of dead, plus `born`. Mutations and overrun squares change owners but not the number of germs, so they do not enter that sum.

The smallest example is a board with one unfed germ, open neighbours, and no vaccine or radiation. It survives, gets one offspring and places it on an empty neighbour. Today the caller sees nothing after the clean-up message that reflects this. With the report he sees an `Offspring` line reading `1 on empty squares` and a `Population` line reading `1 before, 2 now`. No line appears for overcrowding, vaccines or radiation.

Leaving out causes that did nothing keeps the report to five lines at most. It also means that an empty board produces no report text at all, so its output stays what it is now. Within a line, a count of zero is dropped as well, so a day on which radiation killed nobody but mutated two germs shows only `2 mutated`. The population line is different: once there was a germ at the start it always shows both numbers, because `0 now` is real news.

The position of the report matters because of `OUTPT`. Its header says that it ends the run, with the game saved, when the line fails. If the report were written between the phases, it would add further points at which a dropped caller could leave a turn half done. I call `ReportDay` after `SetTotals`, when the board, the marks and the player totals are final. The existing `AnsiNormal` and the `TRIM` of the log still follow it.

I considered two other destinations for the figures. `LogEvent` would put them in the sysop's log, but the player is the one who wonders where his germs went, and that log is kept trimmed. `ShowActivity` reaches only the status screen of a remote run. The caller already reads the maintenance messages, so the figures belong with them. The names are coloured through the `Ansi` functions, which cost nothing on a plain terminal, and the numbers are in normal text, so the report remains readable without colour.

Tests should pin down the single count for a germ doomed by both crowding and radiation, and the absence of a mutation count for a germ that was already doomed. They should also cover the difference between an empty, a rival and an own target, and the population sum. An empty board should give no report lines. A test with a fixed seed should show that the board and player counts are unaffected. One thing remains to be checked: a square that enters the turn with `CELL_DOOMED` already set would be removed without a cause, though the marks are probably always cleared by the previous day's `CleanUp`.

@@ -1,6 +1,7 @@
 // The daily turn of the board: every occupied square is assessed (crowding, vaccine, radiation
 // death and mutation, its offspring count), the doomed germs are removed, the survivors place
-// their offspring on neighbouring squares, and the day's marks are wiped.
+// their offspring on neighbouring squares, the day's marks are wiped, and the caller is shown
+// what the day did.
 #include "game/maintenance.h"
 
 #include <cstdint>
@@ -37,12 +38,26 @@
   int Before(int row, int col) const { return before[kWindowReach + row][kWindowReach + col]; }
 };
 
+// What the day did to the germs, counted for the report at its end. A dead germ is counted once,
+// under the first cause that doomed it, so the population now is the one before, less the three
+// kinds of dead, plus the born.
+struct DayTally {
+  int before = 0;      // germs on the board when the turn began
+  int crowded = 0;     // doomed by overcrowding
+  int vaccinated = 0;  // doomed by a vaccine, not crowded
+  int radiated = 0;    // doomed by radiation, neither crowded nor vaccinated
+  int mutated = 0;     // handed to another player and not doomed
+  int born = 0;        // offspring placed on empty squares
+  int overrun = 0;     // offspring placed over another player's germ
+};
+
 // What the turn works with besides the game state.
 struct Turn {
   platform::Drawer draw;  // the generator, taken once for all the turn's draws
   int players;
   RadiationCounts radiation;
   OffspringCounts offspring;
+  DayTally tally;
 };
 
 // A row or column less than a board's length off the board, brought back onto it the way the
@@ -139,12 +154,25 @@
   game.players[newOwner].onboard++;
 }
 
-void RadiationTest(BoardCell& cell, int radiated, int players, platform::Drawer& draw) {
-  if (draw(100) < 5 * radiated || players < 2) {
-    cell.flags |= CELL_DOOMED;
+// Marks the germ for the reaper and counts it in `deaths`, unless an earlier cause has doomed it.
+void Doom(BoardCell& cell, int& deaths) {
+  if (cell.flags & CELL_DOOMED) return;
+  cell.flags |= CELL_DOOMED;
+  deaths++;
+}
+
+// A germ doomed before this test can still change hands here; the tally has it among the dead
+// already, so it is not counted as mutated.
+void RadiationTest(BoardCell& cell, int radiated, Turn& turn) {
+  platform::Drawer& draw = turn.draw;
+  if (draw(100) < 5 * radiated || turn.players < 2) {
+    Doom(cell, turn.tally.radiated);
     return;
   }
-  if (draw(100) > 25 + 5 * radiated) Mutate(cell, players, draw);
+  if (draw(100) > 25 + 5 * radiated) {
+    Mutate(cell, turn.players, draw);
+    if (!(cell.flags & CELL_DOOMED)) turn.tally.mutated++;
+  }
 }
 
 // The draws of one occupied square, in order: window, offspring, vaccine, radiation, mutation.
@@ -155,10 +183,10 @@
   int radiated = CountRadiated(turn.radiation, row, col, DrawWindowSize(draw));
   turn.offspring[row][col] = draw(100) * block.fed > 50 ? 2 : 1;
   int tolerance = 4 + (block.fed < 2 ? block.fed : 2);
-  if (block.neighbours > tolerance) cell.flags |= CELL_DOOMED;
+  if (block.neighbours > tolerance) Doom(cell, turn.tally.crowded);
   if (block.vaccinated >= 1 && draw(100) < VaccineChance(block.vaccinated))
-    cell.flags |= CELL_DOOMED;
-  if (radiated >= 1) RadiationTest(cell, radiated, turn.players, draw);
+    Doom(cell, turn.tally.vaccinated);
+  if (radiated >= 1) RadiationTest(cell, radiated, turn);
 }
 
 void Assess(Turn& turn) {
@@ -194,7 +222,7 @@
 
 // Each offspring lands on a neighbour drawn at random (row, then column; the square itself and
 // walls are drawn again) and takes it, whoever held it.
-void PlaceOffspring(int row, int col, int count, platform::Drawer& draw) {
+void PlaceOffspring(int row, int col, int count, platform::Drawer& draw, DayTally& tally) {
   if (count > 0 && !HasOpenNeighbour(row, col)) return;
   int owner = game.board[row][col].owner;
   while (count > 0) {
@@ -203,7 +231,12 @@
     if (targetRow == row && targetCol == col) continue;
     BoardCell& target = game.board[targetRow][targetCol];
     if (target.flags & CELL_WALL) continue;
-    if (HasGerm(target)) game.players[target.owner].onboard--;
+    if (HasGerm(target)) {
+      if (target.owner != owner) tally.overrun++;
+      game.players[target.owner].onboard--;
+    } else {
+      tally.born++;
+    }
     game.players[owner].onboard++;
     target.owner = static_cast<std::int16_t>(owner);
     count--;
@@ -216,7 +249,7 @@
     for (int col = 0; col < kCols; col++) {
       const BoardCell& cell = game.board[row][col];
       if (HasGerm(cell) && !(cell.flags & kNoExpansion))
-        PlaceOffspring(row, col, turn.offspring[row][col], turn.draw);
+        PlaceOffspring(row, col, turn.offspring[row][col], turn.draw, turn.tally);
     }
   }
 }
@@ -251,11 +284,67 @@
   OUTPT("...\n\r");
 }
 
+int CountGerms() {
+  int germs = 0;
+  for (const auto& row : game.board)
+    for (const auto& cell : row)
+      if (HasGerm(cell)) germs++;
+  return germs;
+}
+
+// A number of the report and what became of that many germs.
+struct DayCount {
+  int germs;
+  const char* fate;
+};
+
+// Starts a line of the report: its name in colour, padded so that the numbers stand in a column.
+void ReportName(void (*colour)(), const char* name) {
+  char text[kTextBufferSize];
+  std::snprintf(text, sizeof text, "  %-14s", name);
+  colour();
+  OUTPT(text);
+  AnsiNormal();
+}
+
+void ReportCount(const DayCount& count) {
+  char text[kTextBufferSize];
+  std::snprintf(text, sizeof text, "%d %s", count.germs, count.fate);
+  OUTPT(text);
+}
+
+// One cause with its one or two counts; a count of zero is left out, and so is the whole line
+// when the cause did nothing.
+void ReportCause(void (*colour)(), const char* cause, DayCount first,
+                 DayCount second = {0, nullptr}) {
+  if (first.germs == 0 && second.germs == 0) return;
+  ReportName(colour, cause);
+  if (first.germs > 0) ReportCount(first);
+  if (first.germs > 0 && second.germs > 0) OUTPT(", ");
+  if (second.germs > 0) ReportCount(second);
+  OUTPT("\n\r");
+}
+
+// What the day did, for the caller; nothing is shown for a board that held no germs.
+void ReportDay(const DayTally& tally) {
+  ReportCause(AnsiCyan, "Overcrowding", {tally.crowded, "dead"});
+  ReportCause(AnsiMagenta, "Vaccines", {tally.vaccinated, "dead"});
+  ReportCause(AnsiGreen, "Radiation", {tally.radiated, "dead"}, {tally.mutated, "mutated"});
+  ReportCause(AnsiYellow, "Offspring", {tally.born, "on empty squares"},
+              {tally.overrun, "over rival germs"});
+  if (tally.before == 0) return;
+  ReportName(AnsiWhite, "Population");
+  char text[kTextBufferSize];
+  std::snprintf(text, sizeof text, "%d before, %d now\n\r", tally.before, CountGerms());
+  OUTPT(text);
+}
+
 }  // namespace
 
 void DailyMaintenance() {
   Turn turn;
   turn.players = PlayerCount();
+  turn.tally.before = CountGerms();
   Announce();
   Assess(turn);
   AnsiRed();
@@ -268,6 +357,8 @@
   OUTPT("Clean up the remains...\n\r");
   CleanUp();
   SetTotals();
+  // Last of all: a line that fails while the report is sent ends the run with the turn complete.
+  ReportDay(turn.tally);
   AnsiNormal();
   TRIM(kLogFile, kLogLimit);
 }
